The play command tests exercise `--stop-at` only in calls that are refused, so nothing shows that it can end a simulated show. Add a case where a simulation stops before the first transition, and check that it succeeds, starts with the show event, ends with the stop event and reports no transition. In this run and the existing `--transitions` run, also check that every printed line carries a time and that times never go backwards. Finally, `--transitions` should be covered like `--stop-at`: refused without `--simulate`, and refused when its value is not a number.

The `--stop-at` option appears in the tests only as something to reject. One call passes `--stop-at 100` without `--simulate` and expects exit code 2, and another passes `--simulate --stop-at soon` and expects the same code. If the program stopped accepting `--stop-at` altogether, both expectations would still hold, because an unknown option would probably be a usage error too. The accepting path of the option is therefore unprotected, and that is the main gap I want to close.

The value to use follows from what the tests already state. The `--transitions 1` run expects its transition line to be `{"t":251,"ev":"transition","from":0,"to":0,"effect":7,"speed":1}`, so this show starts its first transition at 251. A simulation that stops at 100 should end well before that point. I am assuming that `--stop-at` counts in the same unit as `"t"`. That is probably so, since both describe moments on the simulated clock, but it is worth confirming against the command itself.

For that run I expect exit code 0, a first line equal to `{"t":0,"ev":"show","slide":0}`, a last event named `stop`, and no event named `transition`. I deliberately leave out the total number of lines and the exact time of the stop event. Whether a `purge` event is printed when no transition has happened is not something the present checks settle. A stop requested at 100 could also be logged a tick later. Pinning either detail would turn a guess into a requirement, whereas the four facts I check are what the option's name promises.

The second weakness is in the `--transitions` run. Its purge and stop lines are compared only with `endsWith`, so everything in front of `"ev":"purge"}` and `"ev":"stop"}` is ignored. Suppose the last two lines were `{"t":900,"ev":"purge"}` and `{"t":300,"ev":"stop"}`. Both `endsWith` checks pass today, although the show would stop before it purges. With the time check, 300 is compared with the previous 900 and the test fails. Similarly, a last line of `{"ev":"stop"}` passes today, but afterwards its missing time reads as -1, which is lower than the time before it.

I could write exact strings for those two lines, as the test does for the first two, but their times are not stated anywhere I can rely on. Copying them from a run would also tie the test to the length of an effect. An ordering check needs no such number and still catches a wrong clock, a missing field or a malformed line. It therefore complements the `endsWith` checks, and these stay exactly as they are.

Both runs need to look inside the lines, so I parse them as JSON instead of searching the text further. `Result` gets an `events()` member that turns each line into a `QJsonObject`, and `eventNames()` collects the `ev` values from those objects. These classes belong to Qt Core, which the test already uses for `QString` and `QTemporaryDir`, so only includes are needed. `QJsonDocument::object()` gives an empty object for a line that cannot be parsed, so a broken line becomes an empty name and a missing time. Adding member functions leaves `Result` an aggregate, so the braced return in `play` still compiles.

The ordering check is a free function, `expectTimesInOrder`, because two tests share it. It starts from 0 and reads `"t"` with a default of -1, so a missing or non-numeric time fails even on the very first line. Equal times are accepted, since two events may well happen at the same simulated moment. It uses `EXPECT_GE`, so a failure prints both times and the remaining lines are still examined. It passes on an empty list, which is why the new `--stop-at` test first asserts that some lines were printed. That assertion also protects the calls to `first()` and `last()`.

The refusal test is named for simulation options in general, yet it tries only `--stop-at`. I add `--transitions 1` without `--simulate`, which should give exit code 2 under the rule the test's name expresses. I also add `--simulate --transitions soon`. That should give 2 whether the program rejects the word as a bad number or ends up with no usable end, because a simulation without an end is already expected to be refused. For these calls I check only the exit code, as the neighbouring checks do, because the wording of the messages is not established.

The remaining risk is that an expectation inferred from option names proves stricter than the command. The likeliest candidates are the unit of `--stop-at` and the refusal of `--transitions` without `--simulate`. `CliRunner::run` kills a process that exceeds its timeout and reports exit code -1, so a call that unexpectedly starts real playback would fail the test instead of hanging it. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +16,24 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+
+    // One object per printed line, in order; a line that is not a JSON object gives an empty one.
+    QList<QJsonObject> events() const
+    {
+        QList<QJsonObject> parsed;
+        for (const QString& line : lines)
+            parsed.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return parsed;
+    }
+
+    QStringList eventNames() const
+    {
+        QStringList names;
+        const QList<QJsonObject> parsed = events();
+        for (const QJsonObject& event : parsed)
+            names.append(event.value(QStringLiteral("ev")).toString());
+        return names;
+    }
 };
 
 Result play(const QStringList& args)
@@ -20,6 +41,18 @@
     const CliRunner::Result run = CliRunner::run(QStringList{QStringLiteral("play")} + args);
     return {run.exitCode, QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts),
             run.errText()};
+}
+
+// Every printed line must carry a time, and no time may be before that of the line above.
+void expectTimesInOrder(const Result& result)
+{
+    double last = 0;
+    const QList<QJsonObject> events = result.events();
+    for (const QJsonObject& event : events) {
+        const double time = event.value(QStringLiteral("t")).toDouble(-1);
+        EXPECT_GE(time, last);
+        last = time;
+    }
 }
 
 class PlayCommandTest : public ::testing::Test {
@@ -52,6 +85,7 @@
         QStringLiteral(R"({"t":251,"ev":"transition","from":0,"to":0,"effect":7,"speed":1})"));
     EXPECT_TRUE(result.lines[2].endsWith(QStringLiteral(R"("ev":"purge"})")));
     EXPECT_TRUE(result.lines[3].endsWith(QStringLiteral(R"("ev":"stop"})")));
+    expectTimesInOrder(result);
 }
 
 TEST_F(PlayCommandTest, SimulationWithoutAnEndIsRefused)
@@ -63,8 +97,28 @@
     EXPECT_TRUE(result.errors.contains(QStringLiteral("--transitions")));
 }
 
+TEST_F(PlayCommandTest, StopAtEndsTheSimulationBeforeTheFirstTransition)
+{
+    // The first transition of this show starts at 251.
+    const Result result = play(
+        {show, QStringLiteral("--simulate"), QStringLiteral("--stop-at"), QStringLiteral("100")});
+
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_FALSE(result.lines.isEmpty());
+    EXPECT_EQ(result.lines.first(), QStringLiteral(R"({"t":0,"ev":"show","slide":0})"));
+    const QStringList names = result.eventNames();
+    EXPECT_EQ(names.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(names.contains(QStringLiteral("transition")));
+    expectTimesInOrder(result);
+}
+
 TEST_F(PlayCommandTest, SimulationOptionsNeedSimulate)
 {
+    EXPECT_EQ(play({show, QStringLiteral("--transitions"), QStringLiteral("1")}).exitCode, 2);
+    EXPECT_EQ(play({show, QStringLiteral("--simulate"), QStringLiteral("--transitions"),
+                    QStringLiteral("soon")})
+                  .exitCode,
+              2);
     EXPECT_EQ(play({show, QStringLiteral("--stop-at"), QStringLiteral("100")}).exitCode, 2);
     EXPECT_EQ(play({show, QStringLiteral("--simulate"), QStringLiteral("--stop-at"),
                     QStringLiteral("soon")})
